The legion push bench is meant to end at 30 rows, with the panel's node count where the first 1,000 pushes left it. Only its time is judged against a goal. The row count and node growth appear as bare counters, so a list that stops trimming or a panel that leaks nodes still reads as "met". Both should be stated as goals, met or missed, beside the time.

The opening comment gives the legion pushes three conditions: at most 100 ms, 30 rows at the end, and a node count equal to the one the first 1,000 pushes left. BM_LegionPushes measures all three, but it only writes the last two into state.counters as "rows" and "node_growth". The report function then adds a single goal, "the fill", so the verdict in the label and in the closing goals table covers only the time. A reader has to know the expected values to notice that a counter is wrong.

Suppose a run ends with 31 rows and a node growth of 12, and the pushes take 40 ms. Today the label says that the fill is 40 ms, at most 100: met, and nothing else is judged. With the new goals the same run also states "rows off the list's limit 1, at most 0: missed" and "nodes off the settled count 12, at most 0: missed". A run with 30 rows and no growth states 0 for both, and both are met.

The extra goals have to go through report rather than through a second benchgoal::Goals in the bench. The Goals destructor calls SetLabel, so a second object on the same state would replace the label of the first. I therefore let report take an optional list of drifts and add them to the same Goals object after the time. The list defaults to empty, so a call that passes only a time goal keeps its label and its table row.

Both conditions are equalities, while Way only offers AtMost and AtLeast. Stating the rows once with each way under one name would not work, because the table replaces a row that has the same bench and the same name. Judging the distance from the expected value with AtMost 0 needs one goal per condition, and it catches a deviation in either direction. That matters for the rows, since a list that drops too many is as wrong as one that keeps too many, and for the nodes, since the comment asks for the same count and not merely for no growth. The row limit comes from CChatLayer::kListMax, so the bench follows the panel if that constant changes. std::abs on doubles needs the cmath header.

When the legion list is missing, the row figure is -1, which gives a distance of 31 and a missed goal, as it should. The two counters keep their names and their signed values, so the direction of a deviation can still be read there. The timed loop is untouched, so the measured time means what it did before. A missed goal only changes the text of the verdict. What to check in a run is that the table holds three rows for LegionPushes, and whether the node goal is met on the sample pushes, which I have to confirm because it depends on how the panel treats repeated message ids.

@@ -2,7 +2,8 @@
 //
 // - 1,000 mixed legion pushes (lines, support requests and updates, join
 //   applications and answers) into the legion list; goal <= 100 ms, ending
-//   at 30 rows with the panel's node count where the first 1,000 left it;
+//   at 30 rows with the panel's node count where the first 1,000 left it
+//   (the rows and the nodes are goals of their own beside the time);
 // - the offline fill of 500 mails; goal <= 100 ms;
 // - the offline fill of 200 stored battle reports; goal <= 50 ms;
 // - the offline fill of 2,000 mails (the list keeps 500 rows, so 1,500 go
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -63,11 +65,22 @@
   return msSince(t0);
 }
 
-void report(benchmark::State& state, const char* bench, double ms, double bare, double goal) {
+// How far a count ended from where it has to be, in either direction; the
+// goal is always 0.
+struct Drift {
+  const char* what;
+  double off;
+};
+
+// The time against its goal, then each of `drifts`, all in one label.
+void report(benchmark::State& state, const char* bench, double ms, double bare, double goal,
+            const std::vector<Drift>& drifts = {}) {
   state.counters["panel_ms"] = ms;
   state.counters["bare_parse_ms"] = bare;
   state.counters["ratio_to_parse"] = bare > 0 ? ms / bare : 0;
-  benchgoal::Goals(state, bench).add("the fill", ms, benchgoal::Way::AtMost, goal, "ms");
+  benchgoal::Goals goals(state, bench);
+  goals.add("the fill", ms, benchgoal::Way::AtMost, goal, "ms");
+  for (const Drift& d : drifts) goals.add(d.what, d.off, benchgoal::Way::AtMost, 0, "");
 }
 
 // Empties the lists and lets their layout and the rows' release pass.
@@ -143,9 +156,14 @@
     engine::AutoreleasePool::getInstance().drain();
   }
   engine::ui::ListView* list = chat->getViewListByTag(CHAT_LEGION_CHAT);
-  state.counters["rows"] = list != nullptr ? static_cast<double>(list->getItems().size()) : -1;
-  state.counters["node_growth"] = static_cast<double>(nodes(chat)) - static_cast<double>(settled);
-  report(state, "LegionPushes", ms, bareParseMs<msg::msg_info>(bodies), 100);
+  const double rows = list != nullptr ? static_cast<double>(list->getItems().size()) : -1;
+  const double growth = static_cast<double>(nodes(chat)) - static_cast<double>(settled);
+  state.counters["rows"] = rows;
+  state.counters["node_growth"] = growth;
+  const double limit = static_cast<double>(CChatLayer::kListMax);
+  report(state, "LegionPushes", ms, bareParseMs<msg::msg_info>(bodies), 100,
+         {{"rows off the list's limit", std::abs(rows - limit)},
+          {"nodes off the settled count", std::abs(growth)}});
 }
 BENCHMARK(BM_LegionPushes)->Unit(benchmark::kMillisecond);
 
